Reading passwords fails when the input descriptor is in non-blocking mode. That mode belongs to the open terminal or pipe, so another program sharing it can switch it on without our tool knowing. If no data is there at that moment, the tool ends with "Die Eingabe lässt sich nicht lesen", although the input is sound and the rest is still to come. Line reading should wait for the input instead and carry on where it was. Ctrl+C and SIGTERM must still end such a wait promptly, and real read errors must still be reported as today.

Fill calls read on FFd and sorts the result into four cases. A positive count extends FEnd, zero sets FEof, EINTR checks the interrupt flag and tries again, and any other errno becomes a ToolError with ExitInput. EAGAIN falls into the last case. On a non-blocking descriptor, however, EAGAIN is not a failure: it only says that there is no data yet. The present code therefore gives up on input that is fine.

The tool does not have to ask for this mode to run into it. O_NONBLOCK is stored in the open file description, which processes share when they inherit a terminal or a pipe. A program started earlier from the same shell, or another one in the same pipeline, can leave it set. A person at a password prompt is slower than the first read, so on such a terminal the prompt would fail at once.

Take a non-blocking pipe with an empty buffer, whose writer sends "gehe", pauses and then sends "im" with a line feed. The first read returns 4, so FEnd becomes 4 and Fill returns true. The next Fill gets -1 with EAGAIN during the pause, and the present lines throw the ToolError, so the password is lost halfway. With the wait in place, the same EAGAIN leads to poll, the following read returns 3, FEnd becomes 7 and Fill returns true. The four bytes read earlier stay where they are, because a round without data changes neither FBegin nor FEnd.

The smallest remedy would be to treat EAGAIN like EINTR and simply continue. That would spin at full processor load for as long as the user thinks about the password. Sleeping between attempts avoids the load but delays each piece of input. poll is made for exactly this: it sleeps until the descriptor has something and returns as soon as it does.

The other obvious way is to clear O_NONBLOCK with fcntl before reading. I decide against it because the flag is shared: clearing it changes the descriptor under the program that set it, and restoring it later brings its own ordering problems. It would also be undone if the other program set the flag again in the middle of our input. Waiting on demand leaves the shared state alone and works whenever the mode changes, even between two reads.

Interrupts need care, because the handlers only raise a flag that has to be polled. poll returns with EINTR when a handler runs, even if the handler was installed so that reads are restarted, and the loop then reaches ThrowIfInterrupted. One gap remains: a signal can arrive after the flag check but before poll starts sleeping, and a wait without a limit would then miss it. I therefore wait in slices of 500 milliseconds and check the flag before each slice. In that rare case the tool reacts at most about half a second late, and waking twice a second costs practically nothing. A pure timeout returns 0 and just starts the next slice, so there is no limit on how long the user may take.

I deliberately do not examine revents. poll also returns a positive number for a hang-up, an error or an invalid descriptor, and in those cases the next read gives the right answer by itself: remaining data, zero for the end of the input, or an errno such as EBADF. The existing branches in Fill already handle those results. If poll wakes up although there is nothing to read, the read yields EAGAIN again and the wait is simply repeated.

poll itself can fail for a reason other than EINTR, for example ENOMEM. For the user that is the same event as a failed read, so it should carry the same German text and the same exit code. To keep one copy of that message, I move the throw into a small helper that takes the errno value and is used in both places. The text and ExitInput stay as they are, so read errors such as EIO or EISDIR look the same as before.

Blocking descriptors, which are probably the usual case, see no difference. Their read does not return EAGAIN for lack of data, so poll is never called for them. The interface stays unchanged too: Check.cpp keeps looping over reader.Next() and needs no adjustment. The comment about room in the buffer still holds after a wait, since FEnd does not move in between, and I say so there.

A test should use a pipe with O_NONBLOCK set on the reading end. It should write part of a line, pause, write the rest and expect one whole line, and then close the writing end during a wait and expect the end of the input. Another should raise SIGINT while the pipe is empty and expect a ToolError with ExitInterrupted. A closed descriptor should still give ExitInput with the known message.

@@ -2,7 +2,8 @@
  * Reads lines from a file descriptor through one buffer of fixed size that is wiped as it is used
  * up, and switches a terminal's echo off for the life of an object. Next searches the unread part,
  * FBegin to FEnd, for a line end and calls Fill when there is none. Fill moves that part to the
- * front and reads more behind it.
+ * front and reads more behind it. A descriptor in non-blocking mode may have nothing to give yet;
+ * Fill then waits for input, so its callers see no difference from a blocking one.
  */
 #include "Secret.h"
 
@@ -13,9 +14,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace indextool {
+
+namespace {
+
+// The longest sleep, in milliseconds, before WaitForInput looks at the interrupt flag again.
+constexpr int WaitSliceMs = 500;
+
+// Ends the reading with the German text of `error`, an errno value.
+[[noreturn]] void ThrowReadError(int error) {
+    throw ToolError(ExitInput,
+                    "Die Eingabe lässt sich nicht lesen: " + sysio::SystemErrorText(error));
+}
+
+// Sleeps until a read of `fd` has something to report: data, the end of the input or an error.
+// Throws ToolError when the tool is interrupted or the wait itself fails.
+void WaitForInput(int fd) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    for (;;) {
+        // A signal during poll ends it with EINTR, and this check sees the flag. A signal between
+        // the check and poll does not, so each sleep is limited and the flag is seen after it.
+        ThrowIfInterrupted();
+        const int ready = ::poll(&input, 1, WaitSliceMs);
+        // A hang-up or a bad descriptor counts as ready too; the next read tells which it is.
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            ThrowReadError(errno);
+    }
+}
+
+} // namespace
 
 void Wipe(void *data, std::size_t size) {
     hashindex::Wipe(data, size);
@@ -43,7 +77,8 @@
     }
     for (;;) {
         // Next has emptied a full buffer by now, so there is room; a read of zero bytes would look
-        // like the end of the input.
+        // like the end of the input. A round that got nothing leaves FEnd as it is, so this still
+        // holds after a wait.
         const ssize_t got = ::read(FFd, FBuffer.get() + FEnd, FCapacity - FEnd);
         if (got > 0) {
             FEnd += std::size_t(got);
@@ -57,8 +92,13 @@
             ThrowIfInterrupted();
             continue;
         }
-        throw ToolError(ExitInput,
-                        "Die Eingabe lässt sich nicht lesen: " + sysio::SystemErrorText(errno));
+        if (errno == EAGAIN) {
+            // Non-blocking mode, and no data yet. The mode is shared with every process that has
+            // the same terminal or pipe open, so it is left on and the wait is done here.
+            WaitForInput(FFd);
+            continue;
+        }
+        ThrowReadError(errno);
     }
 }
 
